A bfrange whose string destination is a UTF-16BE surrogate pair, such as <D835DC00>, does not map its codes to the characters meant, so that text is lost on extraction. Such ranges should count up from the pair's character. Other string destinations should keep their results.

When the destination token of a range is a string, the present code passes code_value(destination->bytes) to map_counting as the first value. That takes the bytes as one number, which is right for a two-byte destination, where the UTF-16 unit and the character have the same value. It is wrong for a surrogate pair: <D835DC00> becomes 0xD835DC00, which is far above the 0x10FFFF that is_scalar accepts. The codes of such a range probably end up with empty texts. Mathematical alphabets and emoji lie above U+FFFF, so their ranges are the ones affected, and both parse_cmap and cmap_texts should pass the loss on to their callers.

I want to correct the starting value and leave the counting alone. Once the pair is combined into its character, consecutive codes simply take consecutive values, even where the low surrogate would run past 0xDFFF: a range from <D835DFFF> goes on from U+1D7FF to U+1D800. The alternative is to convert the destination with utf16be_string, but that yields UTF-8 text, which I would have to decode again before counting. It would also change a destination such as <0001F600>, which today is read as the number 0x1F600 and would turn into two separate characters.

The new helper range_start therefore recognises only a string of exactly four bytes whose upper half is in 0xD800 to 0xDBFF and whose lower half is in 0xDC00 to 0xDFFF. Any other string still gives code_value, so lone surrogates, reversed pairs and longer strings start from the same number as before. For <0001> <0003> <D835DC00>, the start is 0xD835DC00 under the present code and 0x1D400 under the new code, so the three codes become U+1D400, U+1D401 and U+1D402. For <0001F600>, the upper half is 0x0001, and the start is 0x1F600 both before and after.

A test should pin down the three texts of the first range, a range that starts at <D835DFFF> and crosses into the next block of low surrogates, and the unchanged reading of <0001F600>. It should also check that a pair with its halves reversed is not combined. Both entry points deserve the first check, since field_font.cpp iterates over parse_cmap while font_info.cpp builds its map from cmap_texts.

@@ -33,6 +33,19 @@
 }
 
 bool is_scalar(std::uint64_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// The value from which a range with a string destination counts: the
+// character of a UTF-16BE surrogate pair, or else the number of the
+// string's bytes.
+std::uint32_t range_start(std::string_view bytes) {
+    const std::uint32_t value = code_value(bytes);
+    if (bytes.size() != 4) return value;
+    const std::uint32_t high = value >> 16;
+    const std::uint32_t low = value & 0xFFFF;
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    if (!pair) return value;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Codes from a first one up to `last`, mapped alike: onto consecutive
 // scalar values (a range with a string destination), or one code onto a
@@ -142,7 +155,7 @@
             auto destination = lexer_.next_token();
             if (!destination) return;
             if (destination->kind == Token::Kind::Str) {
-                map_counting(lo, hi, code_value(destination->bytes));
+                map_counting(lo, hi, range_start(destination->bytes));
             } else if (destination->kind == Token::Kind::ArrayOpen) {
                 map_listed(lo);
             } else {
